Engine::find and Engine::findAnyByName look objects up by their own name only. When several objects share a name, such as a "Label" under two different panels, the caller gets whichever was created first and cannot ask for the other. Both lookups should also accept a path of names separated by '/', so that "Shop/Label" finds the Label directly under Shop, and a leading '/' should require the path to begin at a root object. An object whose own name equals the whole text must still win, and names without '/' must give the same result as today.

Engine::find walks objects_ and returns the first object that is not pending destroy, whose name_ equals the argument and which is active in the hierarchy. Engine::findAnyByName does the same without the activity test. The whole argument is compared with a single name, so the parent of an object plays no part. If two active objects carry the same name, the one that comes first in objects_ always wins, and no argument to either function reaches the second one.

GameObject::findChild already accepts a path of names separated by '/', but it needs an object to start from. A caller that only has the engine must look up the parent first, test the pointer, and then search below it. Accepting the same separator in the engine's two name lookups closes that gap without a new entry point, and both signatures stay as they are. Splitting the path and handing the rest to findChild from the first object with the leading name is a tempting alternative. It fails when two objects share that leading name and only the second has the wanted child. It would also leave open how find should treat inactive objects.

I therefore test each candidate from its own end of the path. A small function, matchesPath, compares the object's name with the last part of the path, then the parent's name with the part before it, and so on upwards. This considers every possible parent, keeps the creation order of objects_ as the tie-break, and lets each lookup keep its own conditions on the candidate. The function needs only name() and parent(), which are public on GameObject, so it can live in the anonymous namespace beside postMutex.

Suppose a root Menu has a child Label, and a root Shop, created later, also has a child Label. Today find("Label") returns the one under Menu, and find("Shop/Label") returns nullptr because no object has that whole text as its name. With the new code find("Label") still returns the one under Menu. For "Shop/Label" the Label under Menu passes the first comparison but fails when Menu is compared with Shop. The Label under Shop passes both comparisons and is returned.

A path without a leading '/' may begin at any depth, so "Shop/Label" also matches when Shop itself sits under a Canvas. A leading '/' removes that freedom. For "/Shop/Label", once Shop has matched, nothing is left of the path, and the function returns true only if Shop has no parent. For "/Label", a Label under Menu is rejected and a root called Label is accepted. If the object chain runs out while part of the path remains, the answer is false.

Nothing in these lookups forbids an object name that itself contains '/'. For that reason the existing loop over whole names stays first and unchanged, and the path walk starts only after it has found nothing. An object literally named "Shop/Label" is thus returned even if a Label under Shop was created earlier. An argument without '/' returns nullptr right after the first loop, so a call such as findAnyByName("HintButton") gets exactly what it gets now. The one difference a caller can notice is that an argument with '/' which used to give nullptr may now give an object.

The second loop repeats the conditions of the first in each function. Both skip objects with pendingDestroy_ set, and find still requires activeInHierarchy(), so an inactive Label under Shop is found by findAnyByName("Shop/Label") but not by find("Shop/Label"). I keep the two loops written out, in the same form as the existing ones, because a shared helper with a predicate would save few lines and hide that single difference.

A test should build the two panels and check that "Label" gives the first one and "Shop/Label" the second. It should also cover a path that begins below a root, the same path with a leading '/' giving nullptr, and a literal name containing '/' winning over a path match. A last case should deactivate the target and confirm that only findAnyByName still returns it.

@@ -23,6 +23,24 @@
 std::mutex& postMutex() {
   static std::mutex m;
   return m;
+}
+
+// True when the object lies at the end of a path of names separated by '/'. The path is compared
+// from its last name upwards: for "Shop/Label" the object must be a Label and its parent a Shop,
+// whatever Shop itself lies under. A leading '/' ties the first name to a root object.
+bool matchesPath(const GameObject& obj, std::string_view path) {
+  const GameObject* o = &obj;
+  while (o) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    o = o->parent();
+    // Only a leading '/' leaves nothing in front of it: the name just matched must be a root's.
+    if (path.empty()) return o == nullptr;
+  }
+  // The ancestors ran out before the path did.
+  return false;
 }
 }  // namespace
 
@@ -488,16 +506,27 @@
   return out;
 }
 
+// The name may also be a path such as "Shop/Label". An object's own name may contain a '/' too, so
+// whole names are tried on every object first and win over a path spelt the same.
 GameObject* Engine::find(std::string_view name) const {
   for (auto& o : objects_) {
     if (!o->pendingDestroy_ && o->name_ == name && o->activeInHierarchy()) return o.get();
   }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_) {
+    if (!o->pendingDestroy_ && matchesPath(*o, name) && o->activeInHierarchy()) return o.get();
+  }
   return nullptr;
 }
 
+// Takes a path in the same way as find(); here neither the object nor its ancestors need be active.
 GameObject* Engine::findAnyByName(std::string_view name) const {
   for (auto& o : objects_) {
     if (!o->pendingDestroy_ && o->name_ == name) return o.get();
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_) {
+    if (!o->pendingDestroy_ && matchesPath(*o, name)) return o.get();
   }
   return nullptr;
 }
